The simulated sc only accepts a service query with "state= all". A query with "state= active" or "state= inactive" is refused as not simulated, although the real tool accepts both, so a program that asks for just one group cannot run against the simulated machine. Both words should list the matching services, with starting and stopping services counted as active. "state= all" must list what it lists today.

isQueryOfAllServices compares the arguments with one fixed list of five words: query, type=, service, state= and all. Any other value after "state=" makes the comparison fail, and main then writes the "not simulated" message and returns 1639. The loop in main prints each entry that services(root) returns, so there is nowhere to restrict the listing by state. Yet each ServiceLine already carries its state number, so the information needed to answer the two other queries is there.

I keep the fixed comparison for the first four words and read the fifth one separately. requestedStates returns a StateFilter, or no value when the command is not simulated, so main still has a single test for rejection. Adding two more complete word lists would also work, but main would still have to find out which list matched. I apply the filter in the loop rather than inside services, because gathering the services then stays independent of the question asked, and the entries keep the order in which services returns them. The words still go through sameName, which ignores case, so "STATE= Inactive" is understood just as "STATE= ALL" is.

The boundary between the two groups needs care. On Windows, active covers more than running: a service that is starting (state 2) or stopping (state 3) is active too. The local variable running in the loop is true only for state 4, so it cannot serve as the filter. isRequested therefore treats states 2 to 4 as active and any other number as stopped. That should agree with the text that stateText prints, so an entry shown as STOPPED should never turn up in the active list. A simulated service whose process has died also belongs to the inactive group, because readServiceRunState reports it as stopped.

Take a machine with three services in states 4, 2 and 1. Today "query type= service state= inactive" prints the error and returns 1639. With the filter it prints only the service in state 1 and returns 0, while "state= active" prints the services in states 4 and 2. "state= all" accepts every entry, so its listing does not change. A query with an unknown word such as "state= paused", or with a missing or extra argument, still returns 1639. When no service matches, the output is empty and the exit code is 0, because an empty group is a valid answer.

A test should pin down the listing for each of the three words on a machine that has a running, a starting and a stopped service, since the starting one is where a mistake would show. It should also check that an unknown state word still gives 1639. The journal needs no change: appendJournal runs before the arguments are checked and records them as they were given. The opening comment of the program names the single supported query, so it has to mention the two new ones.

@@ -1,4 +1,5 @@
-// Stand-in for sc. It answers "sc query type= service state= all" with the
+// Stand-in for sc. It answers "sc query type= service state= all", or the same
+// query with "state= active" or "state= inactive", with the matching
 // services of the machine: those of the simulated SQL Server and those of the
 // simulated Service Control Manager, in the format of a French Windows, in its
 // OEM code page: the labels are translated, the names and state words are not.
@@ -73,12 +74,35 @@
     return result;
 }
 
-bool isQueryOfAllServices(const std::vector<std::string>& arguments) {
+// The services that the value of "state=" asks for.
+enum class StateFilter { active, inactive, all };
+
+// No value means that the command is not a simulated query.
+std::optional<StateFilter> requestedStates(const std::vector<std::string>& arguments) {
     // "type=" and its value are separate arguments, as are "state=" and its value. The sizes are
-    // compared first because std::equal would otherwise read past the end of the expected list.
-    const std::vector<std::string> expected = {"query", "type=", "service", "state=", "all"};
-    return arguments.size() == expected.size() &&
-           std::equal(arguments.begin(), arguments.end(), expected.begin(), sim::sql::sameName);
+    // compared first because std::equal would otherwise read past the end of the arguments.
+    const std::vector<std::string> expected = {"query", "type=", "service", "state="};
+    if (arguments.size() != expected.size() + 1 ||
+        !std::equal(expected.begin(), expected.end(), arguments.begin(), sim::sql::sameName)) {
+        return std::nullopt;
+    }
+    if (sim::sql::sameName(arguments.back(), "active")) {
+        return StateFilter::active;
+    }
+    if (sim::sql::sameName(arguments.back(), "inactive")) {
+        return StateFilter::inactive;
+    }
+    if (sim::sql::sameName(arguments.back(), "all")) {
+        return StateFilter::all;
+    }
+    return std::nullopt;
+}
+
+// A service that is starting or stopping is active, as on Windows. Any number other than 2, 3 and
+// 4 counts as stopped, as in stateText.
+bool isRequested(const ServiceLine& service, StateFilter filter) {
+    const bool stopped = service.state < 2 || service.state > 4;
+    return filter == StateFilter::all || stopped == (filter == StateFilter::inactive);
 }
 
 } // namespace
@@ -90,12 +114,16 @@
     // journal too.
     sim::appendJournal(root, "sc", arguments, {});
     sim::writeConsoleInCodePage(sim::oemCodePage(root));
-    if (!isQueryOfAllServices(arguments)) {
+    const std::optional<StateFilter> filter = requestedStates(arguments);
+    if (!filter) {
         std::cerr << "[SC] Cette commande n'est pas simulée." << lineEnd;
         return 1639;
     }
     try {
         for (const ServiceLine& service : services(root)) {
+            if (!isRequested(service, *filter)) {
+                continue;
+            }
             // Only state 4 counts as running: a service that is starting or stopping, state 2 or
             // 3, is shown as not stoppable.
             const bool running = service.state == 4;
